Loading the catalogue into a list that already holds packages goes wrong. A second load that succeeds leaves the earlier packages in front of the new ones. One that fails because SETUP_PRODUCT_NAMES is missing returns false with the old packages still there, although a failed load is meant to leave the list empty. The list should reflect the latest load alone, so that nothing stale is installed.

LoadPackageList resets only the fault before it reads SETUP_PRODUCT_NAMES. It does not touch slots_ or count_. The condition slots_ == nullptr && !AllocateSlots() even allows for an array that is already there and then reuses it, together with whatever it holds. The list's own contract says that a load is true when every named section was read, and that the list is otherwise left empty. On a list that already holds packages, the present lines do not keep that promise.

There are two separate consequences. Take a list that has loaded "A;B" and is loaded again from the same settings. Each package is appended at count_, so the second load returns true and the list holds A, B, A, B, with a count of 4. Each package would then probably be installed twice, and a longer catalogue could probably be refused as having too many packages although its names fit. Now let the key be absent at the second load. ReadSettingString returns false, the fault becomes MissingKey, and the function returns at once, with A and B still in the list and a count of 2. If DestroyPackageList runs first, the first case gives A, B with a count of 2, and the second gives false with a count of 0 and the same MissingKey fault.

I put the call at the very start instead of adding a cleanup to each failing exit. Cleanup on the exits would cure the missing key but not the repeated load that succeeds, because the old packages would still precede the new ones. Setting count_ to zero is no answer either, since the list owns its packages and the earlier ones would leak. DestroyPackageList already releases the packages and the array, and it does nothing on a list that has no array, so a first load behaves as it does today.

Once the array has been released, slots_ is null whenever the allocation is reached. The test for an existing array therefore has no case left, and I reduce the condition to !AllocateSlots(). If that allocation fails, the list is empty as well, and the fault is still OutOfMemory. The cost is one release and one allocation per repeated load, which is small beside reading the settings file. The comment at the top of the file describes only the cleanup after a failed name, so it should also tell how a load begins.

A caller notices one more thing: packages handed over through Adopt before a load are released by it too, and pointers taken from At earlier are no longer valid afterwards. The callers I know of either load a list or fill it through Adopt, but whether any of them does both on one list still has to be checked. A test should load the same two names twice and expect a count of 2 in the listed order. It should also load once, remove the key, load again, and expect false, a count of 0 and the MissingKey fault.

@@ -2,7 +2,8 @@
  * Builds the catalogue from SETUP_PRODUCT_NAMES: the value is split in place, and each name goes
  * to a sink that makes a package, reads its section and hands it to the list. The first name that
  * fails ends the split, and the load then destroys what was gathered, so that no partly read
- * catalogue is installed from.
+ * catalogue is installed from. A load also begins by destroying what the list holds: its packages
+ * are those of the latest load, never added to those of an earlier one.
  */
 #include "PackageList.h"
 
@@ -108,6 +109,9 @@
 
 bool PackageList::LoadPackageList()
 {
+    // Before anything can fail: the list must be empty after a false from here on, and the sink
+    // appends, so packages of an earlier load would stand before the ones read now.
+    DestroyPackageList();
     fault_.Note(CatalogueFaultKind::None, L"", nullptr);
     wchar_t names[kSettingValueCapacity];
     if (!GetSetupIni().ReadSettingString(L"SETUP", L"SETUP_PRODUCT_NAMES", names,
@@ -115,7 +119,8 @@
         NoteFault(CatalogueFaultKind::MissingKey, L"SETUP", L"SETUP_PRODUCT_NAMES");
         return false;
     }
-    if (slots_ == nullptr && !AllocateSlots()) {
+    // There is no array to reuse here: the one of an earlier load was released above.
+    if (!AllocateSlots()) {
         NoteFault(CatalogueFaultKind::OutOfMemory, L"");
         return false;
     }
